The program starts the built-in agent with default options, so its tool-round limit is always the default. A long editing job that needs more rounds ends with the limit error, and changing the number means rebuilding the program. Let users set the limit through the environment variable `VANTREL_AGENT_MAX_ROUNDS`, as a whole number from 1 to 200. It should take precedence over the limit that `builtin_agent_turn` was given. Any other value should end the turn with an error that names the variable, before the session is touched. Without the variable, the limit stays as it is today.

`builtin_agent_turn` captures a `BuiltinTurnOptions` and hands a copy to `run_builtin_agent_turn` for each prompt. The round limit travels in that struct as `max_rounds`. The service setup in the command-line code calls `builtin_agent_turn()` without options, and the struct's default for `max_rounds` is 20. The limit therefore looks configurable in the code, but nobody who runs the program can change it.

This matters because the limit is a hard stop. The agent loop is documented to fail with "工具调用轮数已达上限（20）" when the model still asks for tools after that many rounds. A job that goes through many clips one at a time can plausibly need more. Some users will also want a smaller number, so that a run that goes nowhere ends sooner.

An environment variable suits this program, because the cloud address and the login token can already be overridden by `VANTREL_CLOUD_URL` and `VANTREL_CLOUD_TOKEN`. A stored setting would need a file format and a place in the front end, which is far more than one number deserves. Raising the default would change the behaviour for everybody and still leave the limit fixed. I name the variable `VANTREL_AGENT_MAX_ROUNDS`, after the option it replaces.

The next question is where to apply it. If `run_builtin_agent_turn` read the variable, a direct caller that passes its own `max_rounds`, as a test may well do, could be overruled by the shell it runs in. The function that `builtin_agent_turn` returns is what the server takes, so that is the right boundary. `run_builtin_agent_turn` keeps obeying exactly the options it receives, while the server's turns let the environment win over the captured number.

The lambda in `builtin_agent_turn` cannot use `CO_TRY` itself, because it is an ordinary function that returns a task. Making it a coroutine would be risky: a coroutine lambda reads its captures through the lambda object, and the task may outlive that object. I therefore add a small coroutine, `run_turn_within_round_limit`, which takes its four arguments by value just as the present callee does. It settles the limit first and then awaits `run_builtin_agent_turn`. The existing comment about argument ownership and about copying `options` for each turn stays true.

The parsing goes into `effective_max_rounds`, which takes the given limit and returns a `Result<int>`. When `std::getenv` finds nothing, it returns the given number unchecked, so options that work today are not suddenly held to a new range. Otherwise it uses `std::from_chars`, which ignores the locale and reports where it stopped. The function requires that the whole text was consumed and that the number lies between 1 and 200. A limit of zero or less makes no sense for an agent that works through tools. The upper bound of 200 is my choice: ten times the default leaves ample room, and a few digits typed too many cannot start a practically endless run.

A bad value has to be an error and must not silently fall back to the default. Somebody who sets the variable wants a different limit, and a quiet fallback would show itself only when a long run stops at the old number. The message names the variable and the accepted range, in Chinese like the other texts the user sees. The check comes before `run_builtin_agent_turn` starts, so the session has neither been read nor prepared. This fits the existing promise that a turn failing before preparation leaves the session as it was.

Two values show the difference. With `VANTREL_AGENT_MAX_ROUNDS=40` and default options, the present lambda passes on `options` with `max_rounds` at 20, because nothing looks at the variable. With the new lines, `from_chars` reads 40 and stops at the end of the text, so `options.max_rounds` becomes 40 before the turn starts. With `40x`, the present code again runs with 20. The new code reads 40 but stops at the `x`, and the turn returns "VANTREL_AGENT_MAX_ROUNDS 必须是 1 到 200 之间的整数".

The remaining odd inputs follow from the same condition. An empty value gives `from_chars` no digits and is refused, which matches `VANTREL_CLOUD_URL`, where a variable that is set but empty also counts as set. A leading space or plus sign is refused too. `-5` parses but lies below 1, and a number too large for `int` comes back as a range failure. The variable is read once per turn, so no cached value has to be reset between tests.

Tests should go through `builtin_agent_turn`, since a direct call of `run_builtin_agent_turn` must ignore the variable. I would pin down that a value of 1 overrules a larger option, that 1 and 200 are accepted while 0 and 201 are refused, and that `40x` and the empty text are refused as well. A refused turn should leave the saved session without a pending record. One more case without the variable should confirm that the captured option still decides.

@@ -4,11 +4,17 @@
  * that are the login token fetched and the tool server started. The collected values travel in one
  * struct to the stage that lists the tools, runs the agent loop and stores its messages. The first
  * failing step ends the turn with its error, but a connected tool server is shut down before that
- * error is returned.
+ * error is returned. The function handed to the server lets the environment overrule the round
+ * limit of its options, and refuses an unusable value before any of these steps.
  */
 #include "builtin_agent/builtin_agent_turn.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builtin_agent/agent_loop.h"
 #include "builtin_agent/builtin_agent_hooks.h"
@@ -44,6 +50,28 @@
 Result<std::string> login_token() {
     const std::string base = TRY(online::resolve_cloud_base_url());
     return online::require_cloud_token(base);
+}
+
+// The user's own limit on the tool rounds of one turn, from 1 to kLargestMaxRounds.
+constexpr const char* kMaxRoundsVariable = "VANTREL_AGENT_MAX_ROUNDS";
+// High enough for long edits, low enough that a mistyped number cannot start an endless run.
+constexpr int kLargestMaxRounds = 200;
+
+// The environment's round limit when the variable is set (also when empty), else `given` as it is.
+Result<int> effective_max_rounds(int given) {
+    const char* text = std::getenv(kMaxRoundsVariable);
+    if (text == nullptr) return given;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stopped_at, failure] = std::from_chars(digits.data(), end, rounds);
+    // The whole text has to be the number, so "40x" is refused and not read as 40. A bad value is
+    // an error because falling back to `given` would hide the mistake until a long run stops.
+    if (failure != std::errc{} || stopped_at != end || rounds < 1 || rounds > kLargestMaxRounds) {
+        return Error(std::string(kMaxRoundsVariable) + " 必须是 1 到 " + std::to_string(kLargestMaxRounds) +
+                     " 之间的整数");
+    }
+    return rounds;
 }
 
 // Appends the run's messages and clears the pending record; saved at once.
@@ -92,6 +120,16 @@
     const std::vector<Message> added = CO_TRY(std::move(run));
     if (added.empty()) co_return Error("Agent 未返回会话历史");
     co_return co_await run_blocking([&session, &added] { return store_final_result(*session, added); });
+}
+
+// One turn as the server starts it: the round limit is settled first, so an unusable value ends
+// the turn while the session is still untouched.
+Task<Result<void>> run_turn_within_round_limit(Json prompt_request, std::shared_ptr<BuiltinSession> session,
+                                               std::shared_ptr<AcpAgentConnection> connection,
+                                               BuiltinTurnOptions options) {
+    options.max_rounds = CO_TRY(effective_max_rounds(options.max_rounds));
+    co_return co_await run_builtin_agent_turn(std::move(prompt_request), std::move(session), std::move(connection),
+                                              std::move(options));
 }
 
 }  // namespace
@@ -147,7 +185,10 @@
                      std::shared_ptr<AcpAgentConnection> connection) {
         // The coroutine takes its arguments by value, so its task owns them after this lambda has
         // returned. `options` is copied for each turn, which lets the same function start many.
-        return run_builtin_agent_turn(std::move(prompt_request), std::move(session), std::move(connection), options);
+        // The environment is consulted only on this path: a direct call of run_builtin_agent_turn
+        // keeps to the options it is given.
+        return run_turn_within_round_limit(std::move(prompt_request), std::move(session), std::move(connection),
+                                           options);
     };
 }
 
